The restart test in the settings tests turns on click scrolling but no other switch from the properties dialog. A switch that is lost between two runs, or an unusual stored value that is rewritten, would therefore go unnoticed there. Cover the three switches the program only keeps for the dialog, and check that stored switch values, including ones other than 0 and 1, survive reading and saving unchanged.

In `RestartRestoresWhatTheUserSet`, `options.clickScrolling` is the only field of `Options` that is set before the close, and its check after the restart goes through `viewState.clickScrolling`. `escapeMinimizes`, `smoothNewLine` and `instantHalfShift` are kept and offered by the properties dialog only. No other behaviour depends on them, so if one were lost, probably only a user reopening the dialog would notice. These are the fields that most need a direct check.

There are two separate promises to pin down. The first is that a switch the user turns on is still on in the next run, which belongs in the existing restart test next to click scrolling. The second comes from the contract of `Options`: a stored value other than 0 and 1 is kept as it is, even though it may count as off. Setting fields to 1 cannot show that, because code that reduced each value to 0 or 1 would still pass. The second promise therefore gets its own test, which starts from a settings file with chosen values.

Take `CS=5` as an example. The restart test only ever uses 1 for this switch, so a load that turned 5 into 1 would leave it green. In the new test `options.clickScrolling` has to be 5 after the start, and the file has to give "5" for `CS` after the close, so a 1 fails in both places. Similarly, if `escapeMinimizes` came back as 0 after the restart, the present checks would still pass, whereas the new expectation of 1 fails.

I prefer a small table of key, member pointer and stored value to five sets of handwritten checks, because the same rows then build the file, check the loaded record and check the saved text. The table leaves out `autoStart` and `autoFullScreen`: both act after an open, and a test about storage should start neither autoscroll nor full screen. `AO` is 0 in the table because its default is 1, so falling back to the default would show. `MS` is 255, the largest value its byte can hold. The keys go in `[P1]`, where I expect the program to keep its switches, as it does the rest of the profile.

The new test runs the program twice on the same folder. The first run reads the handwritten file, and the second reads what the program itself saved, so a mistake made only in writing or only in rereading is caught too. Both runs share one process, and the global `options` could carry values over from the first run to the second. I therefore reset it to a default `Options` before each start, so that the values checked have to come from the file. Each failure message names the key, and the trace names the run.

@@ -134,6 +134,9 @@
     viewState.speed = 7;
     settingsFields.speedByMode[0] = 7;
     options.clickScrolling = 1;
+    options.escapeMinimizes = 1;
+    options.smoothNewLine = 1;
+    options.instantHalfShift = 1;
     FontSpec font = viewState.logFont;
     EXPECT_EQ(closeMainWindow(), 0);
 
@@ -147,6 +150,9 @@
     EXPECT_EQ(viewState.marginTop, 9);
     EXPECT_EQ(viewState.speed, 7u);
     EXPECT_EQ(viewState.clickScrolling, 1) << "the loaded option reaches the view's clicks";
+    EXPECT_EQ(options.escapeMinimizes, 1);
+    EXPECT_EQ(options.smoothNewLine, 1);
+    EXPECT_EQ(options.instantHalfShift, 1);
     WINDOWPLACEMENT placement = {};
     placement.length = sizeof placement;
     GetWindowPlacement(appState.mainWindow, &placement);
@@ -154,6 +160,35 @@
     EXPECT_EQ(placement.rcNormalPosition.top, 30);
     EXPECT_EQ(placement.rcNormalPosition.right - placement.rcNormalPosition.left, 700);
     EXPECT_EQ(closeMainWindow(), 0);
+}
+
+// A switch is kept as the byte the file holds: a value other than 0 and 1 comes through the reading,
+// the save at the close and the reading of the program's own file as it is.
+TEST(Settings, SwitchesKeepTheirStoredValues) {
+    struct Switch {
+        const char* key;
+        uint8_t Options::*field;
+        int stored;
+    };
+    const Switch switches[] = {{"AO", &Options::autoOpenLastFile, 0},
+                               {"CS", &Options::clickScrolling, 5},
+                               {"EM", &Options::escapeMinimizes, 1},
+                               {"SS", &Options::smoothNewLine, 2},
+                               {"MS", &Options::instantHalfShift, 255}};
+    TempFolder folder;
+    std::string ini = "[H]\r\nCP=1\r\n\r\n[P1]\r\nFNC=16777215\r\nSAP=20\r\nWR=600\r\nWB=400";
+    for (const Switch& s : switches) ini += "\r\n" + std::string(s.key) + "=" + std::to_string(s.stored);
+    writeFile(folder.file("tevrano.ini"), ini);
+    for (const char* run : {"the given file", "the program's own file"}) {
+        SCOPED_TRACE(run);
+        options = Options();  // nothing is left over from the run before
+        ASSERT_NE(startMainWindow(folder.path), nullptr);
+        for (const Switch& s : switches) EXPECT_EQ(int(options.*s.field), s.stored) << s.key;
+        EXPECT_EQ(closeMainWindow(), 0);
+        std::string saved = readFile(folder.file("tevrano.ini"));
+        for (const Switch& s : switches)
+            EXPECT_EQ(iniValue(saved, "P1", s.key), std::to_string(s.stored)) << s.key;
+    }
 }
 
 std::string siblingFixture() {
